The host command tests say little about answers that are unusable or missing. Nothing pins down that a failed ARC spares what was drawn before it and stops the script, or that the drawing still works after UNDO asks for too many steps. The script-end test covers a waiting LINE, but no CIRCLE, ARC, ERASE, SCALE or ZOOM cut short. For SETVAR, an unknown name, an empty answer over a non-zero real and text given for a real go unchecked. Please cover these cases, so that a regression cannot quietly damage a drawing or its settings. The host's behaviour must stay as it is.

The tests here run real scripts through a session, so a bad or missing answer is easy to express: it is just a different script. What I find thin is the outcome after such an answer. Several checks confirm that a command refuses, but they do so where nothing could have been lost, or where the expected value is one that a broken command would give as well.

The failed ARC is the first example. The existing check ends with `modelSpace(s.db()).empty()`, and in an empty drawing that cannot show whether earlier work survives. I want a script that draws a circle of radius 1, fails an ARC, and then names a second circle of radius 2. The session interface says that `runScript` gives `RTERROR` when a command fails and does not run the rest, so exactly one entity should remain, with radius 1. A remaining radius of 2, or a count of two, would point at different faults.

For the failing ARC I use 5,5 5,5 9,7. The second point repeats the first, so the three points lie on one line and fix no single circle. This is a different degenerate input from three distinct points in a row, and it is the one a user produces by clicking twice. I expect it to take the same refusal path, because any calculation of the centre probably divides by a cross product that is exactly zero here.

UNDO 5 after a single command is checked for an empty drawing and for the message "Everything has been undone". Neither says whether the drawing is still usable. With `CIRCLE 0,0 1`, `UNDO 5` and `CIRCLE 0,0 2`, the new expectation is one circle of radius 2. If the surplus steps left the undo state in disorder, the second circle could vanish or the first could come back, and the present checks would still pass.

The end of the script is the widest gap. The present test stops while LINE waits for its next point, and LINE keeps the segments it has already drawn. The other commands have nothing to keep: a CIRCLE without a radius, an ARC without its last point, an ERASE whose selection is never ended by Enter, and a SCALE without a factor should all leave the drawing alone. The editor documents the end of the answers as `RTCAN`, the same as Esc, so I expect a cancelled command and `RTNORM` from the run, as with LINE.

These four differ only in their text, so a small array and one loop suit them better than four near-identical tests. Each script starts with `CIRCLE 3,4 1`, and afterwards the drawing must hold that one circle with the same centre and radius. The centre is away from the origin on purpose: a SCALE about 0,0 that went ahead with some stray factor would move the centre as well as change the radius. `SCOPED_TRACE` names the unfinished command when a check fails.

ZOOM changes no entity, so it needs its own check. I read `VIEWCTR` and `VIEWSIZE` before the run, let the script end after `ZOOM W 0,0`, and compare both with the values read at the start. Comparing with the starting values is better than writing numbers down, because the test then does not depend on what view a new drawing happens to have.

For SETVAR, the weak point is the value used. The first variable read back, `CMDDIA`, is expected to be 0, and an empty answer wrongly read as a number would give 0 too. `FILLETRAD` set to 2.5 and then given an empty answer tells the two apart: keeping the value gives 2.5, while reading the blank as a number gives 0. In the same area I also ask for `NOSUCHNAME` after the run. `acedGetVar` must not return `RTNORM` for it, since a misspelt name should not become a variable.

A refused value for a real deserves the same treatment. The existing refusal check expects an integer to read 1, and a real probably goes through its own conversion. Setting `FILLETRAD` to 2.5 and then offering x must leave 2.5, whereas a lenient conversion would store 0. I do not look at the result of `run()` in either of the new SETVAR tests, because the value is the subject there and I would rather not fix a return code that nothing here states.

I considered asserting more, such as the wording of the ARC failure or the answer SCALE accepts after a refused one, but those would rest on guesses about the commands. Everything I add uses helpers and calls already present in these tests or declared by the headers they include. The new SETVAR cases are separate tests, so that `acedGetVar` meets one live session each time and there is no question about which drawing it reads.

@@ -96,6 +96,16 @@
   EXPECT_TRUE(modelSpace(s.db()).empty());
 }
 
+TEST(HostCommands, AFailedArcKeepsTheDrawingAndEndsTheScript) {
+  // The second point repeats the first, so the three fix no circle. What was drawn before the
+  // failure stays, and the CIRCLE after it is not run.
+  ScriptedSession s("CIRCLE 0,0 1\nARC 5,5 5,5 9,7\nCIRCLE 0,0 2\n");
+  EXPECT_EQ(s.run(), host::RTERROR);
+  const auto ents = modelSpace(s.db());
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<CircleData>(ents[0]).radius, 1);
+}
+
 TEST(HostCommands, EraseLastWindowAndPick) {
   // L takes the line, the newest entity. The window 8,-2 to 12,2 wholly holds the circle at 10,0,
   // which spans 9 to 11. The pick at 19,0 lies on the edge of the circle at 20,0. Only the first
@@ -128,6 +138,12 @@
   ASSERT_EQ(s.run(), host::RTNORM);
   EXPECT_TRUE(modelSpace(s.db()).empty());
   EXPECT_NE(s.out.find("Everything has been undone"), std::string::npos);
+  // The surplus steps do no harm to what is drawn next.
+  ScriptedSession t("CIRCLE 0,0 1\nUNDO 5\nCIRCLE 0,0 2\n");
+  ASSERT_EQ(t.run(), host::RTNORM);
+  const auto ents = modelSpace(t.db());
+  ASSERT_EQ(ents.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<CircleData>(ents[0]).radius, 2);
 }
 
 TEST(HostCommands, ZoomSetsTheViewVariables) {
@@ -397,6 +413,33 @@
   expectLines(s.db(), {{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}});
 }
 
+TEST(HostCommands, ACommandCutShortByTheEndOfTheScriptChangesNothing) {
+  // Each script ends while its last command still waits for an answer. The circle drawn first
+  // must come through as it was, with nothing beside it.
+  const char *const unfinished[] = {
+      "CIRCLE 0,0",    // no radius
+      "ARC 10,0 0,10", // no last point
+      "ERASE L",       // no Enter to end the choice of objects
+      "SCALE L  0,0",  // no factor
+  };
+  for (const char *command : unfinished) {
+    SCOPED_TRACE(command);
+    ScriptedSession s(std::string("CIRCLE 3,4 1\n") + command);
+    EXPECT_EQ(s.run(), host::RTNORM) << s.out;
+    const auto ents = modelSpace(s.db());
+    ASSERT_EQ(ents.size(), 1u);
+    expectNear(std::get<CircleData>(ents[0]).center, {3, 4, 0});
+    EXPECT_DOUBLE_EQ(std::get<CircleData>(ents[0]).radius, 1);
+  }
+  // A window with one corner only leaves the view where it was.
+  ScriptedSession z("ZOOM W 0,0");
+  const Point3d centre = z.db().sysVars().getPoint("VIEWCTR");
+  const double height = z.db().sysVars().getReal("VIEWSIZE");
+  EXPECT_EQ(z.run(), host::RTNORM) << z.out;
+  expectNear(z.db().sysVars().getPoint("VIEWCTR"), centre);
+  EXPECT_NEAR(z.db().sysVars().getReal("VIEWSIZE"), height, 1e-9);
+}
+
 TEST(HostCommands, TheEndOfTheScriptCancelsAWaitingCommand) {
   // Nothing follows 10,0, so LINE is still asking for its next point when the script ends. That
   // counts as a cancel, not a failure, and the run returns RTNORM.
@@ -418,6 +461,17 @@
   EXPECT_EQ(v.resval.rint, 0);
   ASSERT_EQ(acedGetVar("FILLETRAD", &v), host::RTNORM);
   EXPECT_DOUBLE_EQ(v.resval.rreal, 2.5);
+  // Naming an unknown variable does not create it.
+  EXPECT_NE(acedGetVar("NOSUCHNAME", &v), host::RTNORM);
+}
+
+TEST(HostCommands, SetvarKeepsTheValueOnAnEmptyAnswer) {
+  // The value is not 0, so a blank wrongly read as the number 0 would show.
+  ScriptedSession s("SETVAR FILLETRAD 2.5\nSETVAR FILLETRAD\n\n");
+  s.run();
+  resbuf v{};
+  ASSERT_EQ(acedGetVar("FILLETRAD", &v), host::RTNORM);
+  EXPECT_DOUBLE_EQ(v.resval.rreal, 2.5);
 }
 
 TEST(HostCommands, SetvarRefusesAValueOfTheWrongKind) {
@@ -429,3 +483,12 @@
   ASSERT_EQ(acedGetVar("CMDDIA", &v), host::RTNORM);
   EXPECT_EQ(v.resval.rint, 1);
 }
+
+TEST(HostCommands, SetvarRefusesTextForAReal) {
+  // "x" is not a number, so the real keeps the 2.5 set just before.
+  ScriptedSession s("SETVAR FILLETRAD 2.5\nSETVAR FILLETRAD x\n");
+  s.run();
+  resbuf v{};
+  ASSERT_EQ(acedGetVar("FILLETRAD", &v), host::RTNORM);
+  EXPECT_DOUBLE_EQ(v.resval.rreal, 2.5);
+}
